The dock icon pixel test cannot tell an upside-down icon from an upright one. Its test icon looks the same when flipped top to bottom, so the check on screen passes either way, although a top-down window and a bottom-up drawing layer make that mistake an easy one. The test should fail when the slot's icon is drawn upside down, and should say so. It must still catch an icon that is mirrored or turned on its side, and the existing checks on coverage and on colours outside the slot should stay as strict as they are.

The icon that WriteIcon paints depends only on x: a pixel is kLeftColour when x is below kIconSide / 2 and kRightColour otherwise. All 48 rows are therefore identical, and flipping the picture top to bottom gives back the same picture. The reader sums only columns for each colour, and the test compares only the mean columns. Nothing here can notice a vertical flip.

That gap matters because the drawing layer has its origin at the bottom left with y growing upwards, while bitmap rows and the X image start at the top. A missing or doubled flip is the typical error in such code. A test that reads real pixels back from the window is the right place to catch it, but the picture has to differ between top and bottom first.

I considered a third colour for the lower part of the icon. That would change how much each existing colour covers, so the required counts would have to be lowered or rewritten, and one more colour would have to be absent from the rest of the dock. Stepping the border between the two existing colours avoids both problems. The magenta is 32 columns wide in the upper 24 rows and 16 columns wide in the lower 24 rows. That is 768 plus 384, or 1152 pixels, which is exactly what a straight half of a 48 by 48 icon has. The values of half and mostOfHalf keep their meaning, and the coverage requirement stays as strict.

With that picture, the mean row of each colour shows which way is up. Relative to the top of the place, an upright icon has a magenta mean row of 19.5 and a teal mean row of 27.5, which integer division turns into 19 and 27. Upside down, the two values change places and the comparison fails. With the present icon both means are 23.5 whichever way up it is, so the same comparison on the old picture would be useless. The mean columns still tell left from right: they become 12 and 34 after division, where the straight border gives 11 and 35.

The stepped border has a side effect that I must not overlook. Today an icon with its rows and columns exchanged has magenta above teal, so the mean columns are equal and the strict comparison fails. With the stepped picture, the same exchange leaves the magenta mean both further left and further up, so both comparisons of means would pass. Relying on the means alone would lose a mistake that the test catches now.

So I also count the pixels inside the place that show the opposite colour to the one the picture has at that position. Exchanging rows and columns gives 640 such pixels, an upside-down icon gives 768 and a mirrored one 1536. The allowance is half - mostOfHalf, which is 1152 - 1036 = 116 pixels, the same shortfall that the existing threshold already accepts for one colour. An unscaled, correctly placed icon gives 0, and slight blending along the border stays well within the allowance. This count alone would catch all three mistakes, but I keep the comparisons of means because their messages say which way the icon is wrong.

The painter and the reader have to agree on the border, so both take it from one small function of the row. In the painter, row 0 is the top because bitmap rows start there. In the reader, the row is y - place.top and the column is x - place.left, so the comparison is independent of where the slot lies in the window. Only pixels that have passed the inside test reach it, so the row is always within the icon, given that the place has the icon's size.

The new expectations belong beside the check for left and right, under the same condition, because the divisions need both colours to be present. If either is missing, the wait for the drawn icon has most likely failed already. The comment about each colour covering its half should speak of half of the icon, since the colours no longer fill plain left and right halves. Only the test's own picture and its reading change, so the program needs nothing new to pass as long as it draws icons upright, which it probably does.

@@ -38,10 +38,19 @@
 const char* const kDockName = "Beacon dock";
 const char* const kIconName = "pelorix-test-beacon";
 
-// The icon: its left half magenta, its right half teal, colours no dock
-// draws of its own.
+// The icon: magenta on the left and teal on the right, colours no dock
+// draws of its own. The magenta is the wider one in the upper half and the
+// narrower one, by as much, in the lower half: each colour covers half of
+// the icon, and the icon looks different mirrored and upside down.
 constexpr UInt32 kLeftColour = 0xFFE010C8u, kRightColour = 0xFF10C8B4u;
 constexpr int kColourTolerance = 24;
+constexpr int kWidePart = kIconSide * 2 / 3, kNarrowPart = kIconSide - kWidePart;
+
+// How many columns of a row of the icon, from its left edge, have the left
+// colour; row 0 is the top one.
+constexpr int LeftColourWidth(int row) {
+    return row < kIconSide / 2 ? kWidePart : kNarrowPart;
+}
 
 bool Near(unsigned long pixel, UInt32 colour) {
     for (int shift : {0, 8, 16})
@@ -62,7 +71,7 @@
     for (int y = 0; y < kIconSide; ++y)
         for (int x = 0; x < kIconSide; ++x)
             reinterpret_cast<UInt32*>(data + size_t(y) * CGBitmapContextGetBytesPerRow(c))[x] =
-                x < kIconSide / 2 ? kLeftColour : kRightColour;
+                x < LeftColourWidth(y) ? kLeftColour : kRightColour;
     CGRef<CGImageRef> image(CGBitmapContextCreateImage(c));
     CFRef<CFDataRef> png(PXCopyImagePNGData(image));
     ASSERT_TRUE(png);
@@ -183,7 +192,10 @@
 // Counts of the icon's colours inside and outside a rectangle of a window.
 struct IconPixels {
     int leftInside = 0, rightInside = 0, outside = 0;
+    // Pixels inside that show one colour where the icon has the other.
+    int swapped = 0;
     long leftColumns = 0, rightColumns = 0; // sums of the columns, for their means
+    long leftRows = 0, rightRows = 0;       // sums of the rows, for their means
 };
 
 bool ReadIconPixels(unsigned long window, const Rect& place, IconPixels* found) {
@@ -211,6 +223,10 @@
                 }
                 (left ? found->leftInside : found->rightInside)++;
                 (left ? found->leftColumns : found->rightColumns) += x;
+                (left ? found->leftRows : found->rightRows) += y;
+                const bool leftExpected = x - place.left < LeftColourWidth(y - place.top);
+                if (left != leftExpected)
+                    ++found->swapped;
             }
         XDestroyImage(image);
     }
@@ -266,7 +282,7 @@
         << " x " << height << " shown for " << layout.width << " x " << layout.height;
     // The window is drawn once it is mapped; wait until the icon is there.
     IconPixels pixels;
-    // The icon is as large as the place, each colour covering its half but
+    // The icon is as large as the place, each colour covering half of it but
     // for a few edge pixels.
     const int half = (place.right - place.left) * (place.bottom - place.top) / 2;
     const int mostOfHalf = half * 9 / 10;
@@ -282,6 +298,12 @@
     if (pixels.leftInside && pixels.rightInside) {
         EXPECT_LT(pixels.leftColumns / pixels.leftInside, pixels.rightColumns / pixels.rightInside)
             << "the icon is drawn the right way round";
+        EXPECT_LT(pixels.leftRows / pixels.leftInside, pixels.rightRows / pixels.rightInside)
+            << "the icon is drawn the right way up";
+        // An icon with its rows and columns exchanged keeps the order of both
+        // means, but not the places of its colours.
+        EXPECT_LE(pixels.swapped, half - mostOfHalf)
+            << "each colour is where the icon has it";
     }
     EXPECT_EQ(StopWith(pid, SIGTERM), 0);
 }
